The element tap in the text probe gives up with "no touchable with id" when the first element carrying that id is not a link or button, or is one with no laid-out text. It should tap a link or button that does have that id and a box, so that markup reusing an id can still be probed.

When `o.tapElement` is set, the present code calls `findChildByID` on the roots in turn until one returns an element, and keeps that element. Only afterwards does it cast that element to `REleHTMLTouchable` and look at `getSpanBoxes()`. The id alone therefore decides which element is chosen. If that element is the wrong kind, the search is already over, and stderr reports that no touchable has the id, which can be untrue. `getID` belongs to `IRichElement`, so ids are not reserved for links and buttons, and markup can probably put the same id on a paragraph or font tag.

Take a `p` with id 5 that contains an `a` with id 5 and some text, and a tap on element 5. `findChildByID` probably returns the outer paragraph, the cast gives null, and the run sets `status` to 1 without tapping. With the new search the paragraph is passed over because it is not touchable, its children are visited, and the anchor is tapped at the centre of its first span box. Similarly, if an empty link with id 7 precedes a link with id 7 that has text, the present code stops at the first one and fails on its empty span boxes, whereas the new search goes on to the second.

Repeating the cast inside the existing loop over the roots would not be enough. `findChildByID` hands back one element per root, so a link nested under a non-touchable element with the same id would still be hidden. I prefer a small recursive search over `getChildren()` that tests the type, the id and the span boxes together. The error check then only needs to test for null. The tap position, the message and the status of 1 stay as they are when nothing qualifies.

The search visits an element before its children and the roots in order, so the first usable touchable wins. I still have to check that `findChildByID` walks in the same order, because that decides which of several usable links sharing an id is tapped. A test should pin down the paragraph and anchor case, the empty link followed by one with text, and an id that only a non-touchable element has, which must still fail.

@@ -235,6 +235,23 @@
     }
 }
 
+// The first touchable, parents before children, that has this id and a span box to tap. Other
+// elements with the same id are passed over. Null when there is none.
+REleHTMLTouchable* findTappable(IRichElement* e, int id)
+{
+    auto* touchable = dynamic_cast<REleHTMLTouchable*>(e);
+    if (touchable != nullptr && touchable->getID() == id && !touchable->getSpanBoxes().empty()) {
+        return touchable;
+    }
+    touchable = nullptr;
+    if (element_list_t* children = e->getChildren()) {
+        for (IRichElement* c : *children) {
+            touchable = touchable != nullptr ? touchable : findTappable(c, id);
+        }
+    }
+    return touchable;
+}
+
 // The overlay's current touchable is read between begin and end, while the touch is down.
 // claimed=1 means the overlay took this touch.
 void tap(const CCPoint& world, CCRichOverlay* overlay)
@@ -358,15 +375,14 @@
     overlay->registerListener(overlay, new PrintingHandler);
     // A tapElement of 0 means no element tap.
     if (o.tapElement != 0) {
-        IRichElement* found = nullptr;
+        REleHTMLTouchable* touchable = nullptr;
         for (IRichElement* root : node->getRootElements()) {
-            // The first root that has the id wins; later roots are not searched once found is set.
-            found = found != nullptr ? found : root->findChildByID(static_cast<int>(o.tapElement));
-        }
-        auto* touchable = dynamic_cast<REleHTMLTouchable*>(found);
+            // The first root with a match wins; later roots are not searched once one is found.
+            touchable = touchable != nullptr ? touchable : findTappable(root, static_cast<int>(o.tapElement));
+        }
         // The element must be touchable and have at least one span box, otherwise the run reports
         // it and returns 1.
-        if (touchable == nullptr || touchable->getSpanBoxes().empty()) {
+        if (touchable == nullptr) {
             std::fprintf(stderr, "text_probe: no touchable with id %ld\n", o.tapElement);
             status = 1;
         } else {
